When one of the fuzz harness's checks fails, the process aborts without printing anything of its own. The same checks run for four grammars and for plain and coloured reports, so a bare abort does not say which property broke, under which grammar or for which text. Make every failed check state on stderr what was being checked, the grammar and the input text, plus the offending report, text form or debug form where the check examines one. Control characters and invalid bytes must stay readable. What the harness accepts and rejects must not change.

At present `require` takes one `bool` and calls `std::abort()` when it is false. It has no idea what the condition meant, so it cannot say anything before the process dies. Whoever looks at the crash has to recover the meaning from a stack trace, if the build gives a good one, or by running the saved input again under a debugger.

A stack trace alone is also weaker here than in an ordinary program. `round_trip` is a template that serves several value types, and its checks sit on the same source lines for all of them. `check_failure` is an ordinary function shared by every grammar, with the grammar passed only as the `kind` argument. One check even joins two properties: `is_valid_utf8(plain) && is_valid_utf8(coloured)` does not say which of the two reports is malformed. The comparison with the kind's own grammar joins `alone.ok()` and `alone.value() == held` in the same way.

The message therefore needs three things: the property, the grammar and the text. The property differs at each call, so it is a string literal passed there. The grammar and the text stay the same through a whole group of checks, so I bundle them in a small `Subject` and hand that to each call. Where a check examines something derived from the input, such as a report or a printed form, an optional last argument carries it and is shown as `got`.

The cheapest alternative is a defaulted `std::source_location` parameter on `require`, which would leave the calls as they are. It would give only the file, line, column and function name, and in `round_trip` and `check_failure` the line number is the same whichever grammar ran. A global holding the current grammar and text would avoid the extra argument, but it would have to be set and kept right across the cross-check as well. An explicit argument is harder to get wrong.

How the text is printed matters, because this is fuzz input. It may hold newlines, escape characters and any non-ASCII character, and a report that fails the UTF-8 check may hold malformed bytes. Writing those raw to a terminal could recolour it or break the message over several lines. I print printable ASCII as it is and every other byte, and the backslash too, as `\x` with two hexadecimal digits. Each item then stays on one line and the bytes can be recovered exactly. The price is that the box-drawing characters of a report show up as escapes, which I accept because the exact bytes matter more here than the layout.

Take the text `1.2.3+b` under the SemVer grammar, and suppose the text form dropped the build list. SemVer equality ignores that list, so the value comparison would pass and the debug-form comparison would fail. Under the present code the process simply aborts. Under the new code it first prints `check failed: the debug forms agree`, then `grammar: SemVer`, then `text: "1.2.3+b"`, then the debug form of the reparsed value, which shows the missing list at once. For a text consisting of the single character é, the text line would read `"\xc3\xa9"`.

The optional argument has to tell absent from empty. If a value printed as an empty string and that string did not parse, `got: ""` would be exactly the useful fact, so I use `std::optional<std::string_view>` rather than treating an empty view as nothing to show. The views refer to strings that outlive the call, since `printed`, `debug`, `plain` and `coloured` are all locals of the function making the check.

`without_colour` needs the subject too, because it contains a check of its own: an escape character in the coloured report must be followed somewhere by an `m`. Its `text` parameter is the report, not the fuzz input, so on failure it passes that report as `got` and takes the real input from the subject. In the comparison with the kind's own grammar, the subject names the held kind through `kind_of<Held>()`, since that is the grammar whose answer is in question.

Fuzzing speed should barely move. When a condition holds, `require` returns before formatting anything, and the descriptions are literals. I keep the debug form of the reparsed value in a local so that it is computed once, as now, and still only after the equality check has passed. Each joined condition that I split runs the same tests in the same order, so the same inputs abort as before.

The two calls that build `plain` and `coloured` stay exactly as they are. They pass four arguments to `parse_failure_error`, whereas the report header declares that function with three parameters and gives the colour flag to `parse_failure_report`. That mismatch still has to be checked on its own and is not part of this diagnostic work.

There is no natural unit test for a function that aborts. The useful confirmation is to negate one condition temporarily in each group and read the output, with an input that contains a newline and a non-ASCII character. That should show one line per item, the right grammar name and the escaped bytes, followed by the abort. An ordinary run over a corpus should print none of these messages.

@@ -3,9 +3,12 @@
 // For any UTF-8 input: each grammar either gives a value whose text form parses back to an equal
 // value, or a failure record that lies inside the text and renders as a report, plain and in colour,
 // the coloured one being the plain one with colour sequences added.
+// A check that fails says on stderr what it checked, for which grammar and which text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,12 +21,37 @@
 using namespace vedra;
 using namespace vedra::version;
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// What a check is about: the grammar in question and the fuzzed text.
+struct Subject {
+    Kind kind;
+    std::string_view text;
+};
+
+// Writes `bytes` on one line of stderr: printable ASCII as it is, the rest and '\' as hex escapes.
+void show(const char* name, std::string_view bytes) {
+    std::fprintf(stderr, "  %s: \"", name);
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        std::fprintf(stderr, printable ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Aborts unless `condition` holds, after saying which `check` failed; `got` is what it looked at.
+void require(bool condition, const char* check, const Subject& subject,
+             std::optional<std::string_view> got = std::nullopt) {
+    if (condition) return;
+    static constexpr const char* grammars[] = {"SemVer", "DotSeparated", "Other", "Version"};
+    std::fprintf(stderr, "check failed: %s\n  grammar: %s\n", check,
+                 grammars[static_cast<std::size_t>(subject.kind)]);
+    show("text", subject.text);
+    if (got) show("got", *got);
+    std::abort();
 }
 
 // The text without its colour sequences (ESC [ ... m).
-std::string without_colour(std::string_view text) {
+std::string without_colour(std::string_view text, const Subject& subject) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\x1b') {
@@ -31,24 +59,32 @@
             continue;
         }
         i = text.find('m', i);
-        require(i != std::string_view::npos);
+        require(i != std::string_view::npos, "a colour sequence ends in 'm'", subject, text);
     }
     return out;
 }
 
 void check_failure(Kind kind, std::string_view text, const ParseFailure& failure) {
-    require(failure.start <= failure.end && failure.end <= text.size());
-    require(!failure.expected.empty());
-    require(failure.found.has_value() == (failure.start < text.size()));
+    const Subject subject{kind, text};
+    require(failure.start <= failure.end && failure.end <= text.size(),
+            "the failure lies inside the text", subject);
+    require(!failure.expected.empty(), "the failure names what was expected", subject);
+    require(failure.found.has_value() == (failure.start < text.size()),
+            "a character is found exactly when the failure is before the end", subject);
     const std::string plain = diagnostics::parse_failure_error(kind, text, failure, false);
     const std::string coloured = diagnostics::parse_failure_error(kind, text, failure, true);
-    require(plain.starts_with("Error: \n"));
-    require(coloured.starts_with("\x1b[31mError:\x1b[0m \n"));
-    require(unicode::is_valid_utf8(plain) && unicode::is_valid_utf8(coloured));
+    require(plain.starts_with("Error: \n"), "the plain report has its heading", subject, plain);
+    require(coloured.starts_with("\x1b[31mError:\x1b[0m \n"),
+            "the coloured report has its heading", subject, coloured);
+    require(unicode::is_valid_utf8(plain), "the plain report is UTF-8", subject, plain);
+    require(unicode::is_valid_utf8(coloured), "the coloured report is UTF-8", subject, coloured);
     // Colour only adds sequences, and stays cheap: one pair per run of one colour. (A text with an
     // escape character of its own cannot be told apart from the sequences.)
-    if (text.find('\x1b') == std::string_view::npos) require(without_colour(coloured) == plain);
-    require(coloured.size() <= plain.size() + 256);
+    if (text.find('\x1b') == std::string_view::npos) {
+        require(without_colour(coloured, subject) == plain,
+                "the coloured report only adds colour to the plain one", subject, coloured);
+    }
+    require(coloured.size() <= plain.size() + 256, "colour stays cheap", subject, coloured);
 }
 
 template <class T, class Parse>
@@ -60,10 +96,12 @@
     }
     const std::string printed = text_form(parsed.value());
     Parsed<T> again = parse(printed);
-    require(again.ok());
-    require(again.value() == parsed.value());
-    require(debug_form(again.value()) == debug_form(parsed.value()));
-    require((again.value() <=> parsed.value()) == 0);
+    const Subject subject{kind, text};
+    require(again.ok(), "the text form parses", subject, printed);
+    require(again.value() == parsed.value(), "the text form keeps the value", subject, printed);
+    const std::string debug = debug_form(again.value());
+    require(debug == debug_form(parsed.value()), "the debug forms agree", subject, debug);
+    require((again.value() <=> parsed.value()) == 0, "the order says equal", subject, printed);
 }
 
 }  // namespace
@@ -82,15 +120,19 @@
         std::visit(
             [&](const auto& held) {
                 using Held = std::decay_t<decltype(held)>;
+                const Subject subject{kind_of<Held>(), text};
                 if constexpr (std::is_same_v<Held, SemVer>) {
                     auto alone = parse_semver(text);
-                    require(alone.ok() && alone.value() == held);
+                    require(alone.ok(), "accepted alone as by Version", subject);
+                    require(alone.value() == held, "same value alone as by Version", subject);
                 } else if constexpr (std::is_same_v<Held, DotSeparated>) {
                     auto alone = parse_dot_separated(text);
-                    require(alone.ok() && alone.value() == held);
+                    require(alone.ok(), "accepted alone as by Version", subject);
+                    require(alone.value() == held, "same value alone as by Version", subject);
                 } else {
                     auto alone = parse_other(text);
-                    require(alone.ok() && alone.value() == held);
+                    require(alone.ok(), "accepted alone as by Version", subject);
+                    require(alone.value() == held, "same value alone as by Version", subject);
                 }
             },
             version.value().value);
